Storing formatted digits depends on a byte-swap builtin that GCC and Clang provide and standard C++20 does not. A compiler without it, such as MSVC, rejects the number formatter even for a little-endian target, where no swap is needed. Please add support for such compilers: digit storing should rely on standard C++20. The text written must stay the same on both byte orders.

`Store16` splits a 128-bit value into two words and, on a big-endian target, passes each through `__builtin_bswap64` before copying it out. The call sits in an `if constexpr` branch, which looks as if it would vanish elsewhere. However, `Store16` is not a template, so the compiler still checks the names in the discarded branch. A compiler that does not know `__builtin_bswap64` therefore reports an undeclared identifier, whatever the target's byte order is.

`Load` needs the same conversion in the opposite direction, and it already avoids the builtin with a byte-by-byte loop, noting that `std::byteswap` is C++23. So the two functions solve one problem in two ways, and only one of them is portable. I could paste that loop into `Store16`, but it would have to run for both `low` and `high`, which would leave several copies of the same logic. Guarding the builtin with a compiler macro would keep a fallback that GCC and Clang builds never compile. I prefer one plain C++20 swap, `SwapBytes`, and a small `LittleEndian` helper that decides whether to apply it. Swapping bytes is its own inverse, so the same helper serves both storing and loading.

`LittleEndian` uses an ordinary conditional expression on `std::endian::native`. Its condition is a compile-time constant and `SwapBytes` is valid code everywhere, so nothing has to be hidden from the compiler. It also keeps `SwapBytes` referenced on little-endian builds, which avoids an unused-function warning there. An optimizing compiler should reduce the helper to nothing on little-endian targets, and it will probably recognise the shifts and masks as a byte swap on big-endian ones, though I have not measured either.

Take a low word of 0x3837363534333231, whose lowest byte is the character '1'. On a little-endian target, `memcpy` writes "12345678" both now and afterwards, provided that the present code compiles at all. On a big-endian target the word becomes 0x3132333435363738 first, and the copy again gives "12345678". In the other direction, loading "00000042" on a big-endian target first yields 0x3030303030303432. Both the present loop and the new helper turn that into 0x3234303030303030, with the first character in the lowest byte.

Most builds are probably little-endian, so the existing text comparisons would not run the swap there. A `static_assert` therefore pins it on every target: 0x0102030405060708 must become 0x0807060504030201, and since all eight bytes differ, a wrong mask or shift fails the build. Callers such as the output records keep the same `NumberText` interface and need no change. What remains to be checked is a build with a compiler that lacks the builtin, and a run of the existing number text tests on a big-endian target if one is available.

@@ -139,13 +139,27 @@
 // has a zero byte for each '0'.
 constexpr std::uint64_t kZeros = 0x3030303030303030u;
 
+// The bytes of `word` in the other order (std::byteswap is C++23, and the
+// builtins for it are extensions): neighbouring bytes, then pairs, then halves
+// change places.
+constexpr std::uint64_t SwapBytes(std::uint64_t word) {
+  word = ((word & 0x00ff00ff00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ff00ff00ffu);
+  word = ((word & 0x0000ffff0000ffffu) << 16) | ((word >> 16) & 0x0000ffff0000ffffu);
+  return (word << 32) | (word >> 32);
+}
+// Checked here because little-endian machines never run it.
+static_assert(SwapBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Between a word in the machine's byte order and one whose lowest byte is the
+// first in memory; the same step in both directions.
+constexpr std::uint64_t LittleEndian(std::uint64_t word) {
+  return std::endian::native == std::endian::big ? SwapBytes(word) : word;
+}
+
 // The 16 bytes of `text` (the first character in the lowest byte) at `out`.
 void Store16(char* out, Uint128 text) {
-  auto low = static_cast<std::uint64_t>(text), high = static_cast<std::uint64_t>(text >> 64);
-  if constexpr (std::endian::native == std::endian::big) {
-    low = __builtin_bswap64(low);
-    high = __builtin_bswap64(high);
-  }
+  const std::uint64_t low = LittleEndian(static_cast<std::uint64_t>(text));
+  const std::uint64_t high = LittleEndian(static_cast<std::uint64_t>(text >> 64));
   std::memcpy(out, &low, 8);
   std::memcpy(out + 8, &high, 8);
 }
@@ -153,13 +167,7 @@
 std::uint64_t Load(const char* p) {
   std::uint64_t word;
   std::memcpy(&word, p, 8);
-  if constexpr (std::endian::native == std::endian::big) {
-    // The bytes in the other order (std::byteswap is C++23).
-    std::uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i, word >>= 8) swapped = (swapped << 8) | (word & 0xffu);
-    word = swapped;
-  }
-  return word;  // the first character in the lowest byte
+  return LittleEndian(word);  // the first character in the lowest byte
 }
 
 // n / 10^decimals positionally, trailing zeros of the fraction dropped;
